Retrieving a non-empty list can report success for a damaged reply. When the service's data breaks off inside a record, the caller gets the records before it together with S_OK, and cannot tell that the list is incomplete. Stray bytes after the announced records also pass as success unless they make up a whole record. A proper end of the list, in turn, loses a success status other than 0 that the service sent. A broken-off record should give 0x8007000D, any surplus bytes 0x800700EA, and a proper end the service's own status. Complete records should still be handed out.

HrReadRecords starts with hr set to hdr.hdr.hrStatus, but that value hardly ever survives. When a read succeeds with fewer than cbItem bytes, the loop assigns HrFromLastError() to hr. The read has not failed, and the last error was set to ERROR_SUCCESS before the loop, so the assignment normally yields 0. The same branch serves two very different events: a read of 0 bytes, which is the empty message that ends the list, and a read of part of a record. Both come out as S_OK.

Take a cbItem of 160 and a header with hrStatus 0 and cItems 3, followed by two whole records, 100 bytes of the third, and then a close. The third read succeeds with cbRead 100, because the pipe layer returns what is left before it reports the close. Today the caller gets S_OK and two records, and nothing says that a third was cut. With the new lines the caller gets the same two records and 0x8007000D.

The status loss shows with hrStatus 1, cItems 2, two whole records and then an empty message. The last read has cbRead 0, so hr goes from 1 to 0 today. With the new lines the loop leaves hr alone and the caller receives 1. The library's contract is that success codes other than 0 exist and that callers test the sign bit, so passing the code through fits it. A caller that compares the result with 0 would notice the difference, though only when the service really sends such a code.

The cause is that the result is taken from the last error after calls that succeeded. The check after the loop has the same weakness: any non-zero last error left behind by a successful read becomes the result. I therefore read the last error only in the branch where ReadFile returns false, which is where the pipe layer promises a meaningful code. A close without the empty message still ends in the read's own error, as it does now. The initial SetLastError and the check after the loop then have no purpose, so the function no longer clears the thread's last error on the way.

The order of the two checks after a non-empty read matters. Once cComplete equals hdr.cItems, the read goes into the spare slot, and whatever arrives there is more than the header announced, whether it is 10 bytes or a whole record. That case is tested first and gives kHrMoreRecords. Only a short read before that point is a cut record. With cItems 2, two whole records and 10 further bytes, today's result is S_OK, and the new one is 0x800700EA with both records handed out.

For the cut record I use ERROR_INVALID_DATA, which the file already uses for a header it refuses. The two cases stay distinguishable when complete records came before the cut, since a refused header hands out no array. Reporting a closed pipe instead would be wrong when an empty message, not a close, cuts the record short. I also considered failing every list that ends with fewer records than announced. That is a different judgement, because each record is whole and the service did end the list itself, so such a list keeps the service's status.

The spare slot needs care as well. Today only a whole surplus record is cleared from it, so a partial read leaves its bytes behind the last record handed out. I clear the slot at index cComplete whenever the array goes to the caller. That slot always lies inside the allocation, since cComplete never exceeds hdr.cItems and the array has one slot more. It also covers a failed read that may have written part of a record first.

Tests should pin a record cut after at least one whole record, a record cut before any (no array, count 0, 0x8007000D), surplus bytes shorter than a record, and a status of 1 with a non-empty list. The first and third should also check that the slot after the last record is zero. A whole surplus record and a close without the empty message should keep their present results.

@@ -21,6 +21,7 @@
 constexpr uint64_t kMaxArrayBytes = uint64_t{256} << 20;
 
 constexpr HRESULT kHrBadListHeader = HrFromWin32(ERROR_INVALID_DATA);  // 0x8007000D
+constexpr HRESULT kHrCutRecord = HrFromWin32(ERROR_INVALID_DATA);      // 0x8007000D
 constexpr HRESULT kHrMoreRecords = HrFromWin32(ERROR_MORE_DATA);       // 0x800700EA
 
 struct ListKind {
@@ -67,10 +68,12 @@
 
 // Reads the records that follow a header announcing a non-empty list. The
 // array has room for the announced records and one more, which takes the
-// read that ends the list; the reads never go past it. A whole record in
-// that spare slot is one more than announced: it is not kept, the slot stays
-// zero and the reply counts as too long. The array is handed out whenever a
-// complete record arrived, whatever the result.
+// read that ends the list; the reads never go past it. An empty read is the
+// proper end and leaves the service's status as the result. Anything else in
+// the spare slot is more than announced, and the reply counts as too long; a
+// record that stops short before that counts as cut. Neither is kept: the
+// slot after the last complete record is zero. The array is handed out
+// whenever a complete record arrived, whatever the result.
 HRESULT HrReadRecords(plat::HPIPE hPipe, const VGLISTHDR& hdr, DWORD cbItem, void** ppItems, VGDWORD* pcItems) {
     const uint64_t cSlots = uint64_t{hdr.cItems} + 1;
     if (hdr.cbItem != cbItem || cSlots * cbItem > kMaxArrayBytes) return kHrBadListHeader;
@@ -78,30 +81,31 @@
     if (!pArray) return E_OUTOFMEMORY;
 
     HRESULT hr = hdr.hdr.hrStatus;
-    bool fOverflow = false;
     DWORD cComplete = 0;
-    plat::SetLastError(ERROR_SUCCESS);
     for (;;) {
         BYTE* pSlot = pArray + size_t{cComplete} * cbItem;
         DWORD cbRead = 0;
-        if (!plat::ReadFile(hPipe, pSlot, cbItem, &cbRead)) break;
-        if (cbRead != cbItem) {
+        // A failed read, the service closing the pipe included, decides the
+        // result. The last error means nothing after a read that succeeded.
+        if (!plat::ReadFile(hPipe, pSlot, cbItem, &cbRead)) {
             hr = HrFromLastError();
             break;
         }
+        if (cbRead == 0) break;  // the proper end of the list
         if (cComplete == hdr.cItems) {
-            std::memset(pSlot, 0, cbItem);
-            fOverflow = true;
+            hr = kHrMoreRecords;
+            break;
+        }
+        if (cbRead != cbItem) {
+            hr = kHrCutRecord;
             break;
         }
         ++cComplete;
     }
-    // A failed read, the service closing the pipe included, decides the result.
-    DWORD dwError = plat::GetLastError();
-    if (dwError != ERROR_SUCCESS) hr = HrFromWin32(static_cast<LONG>(dwError));
-    if (fOverflow) hr = kHrMoreRecords;
 
     if (cComplete > 0) {
+        // The last read may have left part of a record, or a surplus one.
+        std::memset(pArray + size_t{cComplete} * cbItem, 0, cbItem);
         *ppItems = pArray;
         *pcItems = cComplete;
     } else {
